Working out the PSNR in SharedColorCounts::reduce() repeats work that is settled per GP32 colour. It looks up the palette entry again for every counted 8-bit colour. It walks all 512 places of any cell that holds a pixel, even after all the cell's pixels have been found. It also takes the nearest-entry search's memory when every colour has an entry of its own. Make this step do only the work a cell needs, and ask for that memory only when a colour has to be searched. The chosen palette and the PSNR must stay exactly the same.

reduce() first has choosePalette() fill `chosen`, then measures what that palette costs. It goes through the cells of the histogram, skips those of weight 0, and reads all 512 counters of each remaining cell. For every counter above zero it rebuilds the 8-bit colour, encodes that colour as a GP32 word, asks PaletteLookup which entry holds the word, and searches for the nearest entry when none does. The squared distance times the weight goes into `squaredError`, and the weight into `pixels`.

The lookup sits at the wrong level. A cell is by definition the set of 8-bit colours that share one GP32 colour, and PaletteLookup::entryOf() uses only the 15 colour bits of the word it is given. Those 15 bits are the cell number itself. The answer is therefore the same for all 512 places, yet the present loop encodes and looks up again for each counted colour. It also decodes the chosen entry again each time, although in a held cell that entry never varies.

The second waste is the walk itself. The histogram already knows how many pixels the cell holds, and the loop uses that number only to ask whether it is zero. Once the weights found so far add up to the cell's weight, no later place can contribute anything, but the loop still reads the rest. In a cell with a single colour that means 512 calls of weightOf() to find one non-zero answer.

The third is memory. The NearestEntry tables, about 3 MiB according to their header, are allocated and reset before the first cell is looked at. When the colours fit, choosePalette() gives each GP32 colour of the histogram an entry of its own, so every non-empty cell is held and the search is never asked anything. A failed allocation of those tables still makes reduce() return true in that case, for a result that does not need them.

I therefore want the decision taken once per cell. The word to look up is simply the cell number shifted left once, because a GP32 word is those 15 bits above a flag bit, and entryOf() drops the flag bit. If an entry holds the word, every colour of the cell is shown as that entry, and its decoded colour is worked out once. Otherwise each colour goes to its own nearest entry, as it does now. This is the rule the current comment states for --use-palette --reduce, so the mapping does not change.

Both cases then share the same walk over places: read the weight, rebuild the channels, add error and pixels. They differ only in how the shown colour is obtained. I put the walk in a file-local template, measureCell(), which takes one callable for the weight and one for the shown colour. I considered keeping one loop in reduce() with a test for the held case inside it. That is shorter, but it brings back a per-colour branch on something already known for the whole cell, and it mixes the two rules again. A template also lets the compiler inline both callables. It needs no new declaration in the class, because weightOf() is passed in through a lambda that captures `this`.

The totals can use MappingTotals from NearestEntry.h. It already means exactly this: the summed squared differences and the number of pixels mapped. Passing one object to measureCell() is clearer than two references to integers that could be swapped by mistake. In the searched case, NearestEntry::colorOf() gives the widened colour of the entry found, so the palette word need not be decoded there either.

For the early stop, measureCell() keeps the number of pixels not yet found, starting at the cell's weight, and ends when it reaches zero. This relies on the two tallies covering the same pixels, which the comment above `chunkPixels` already requires, so I extend that comment to name this second use. The walk also remains bounded by the 512 places. If the counters ever held less than the histogram, it would just run to the end of the cell, as it does today. The weight from weightOf() has to be the full 64-bit one here, which it is meant to be, since the histogram's weight is 64-bit too.

Take 1000 opaque pixels of red 100, green 0, blue 0. Red 100 splits into 12 and 4, so the place is 4 shifted left by 6, which is 256. If the palette holds that GP32 colour, it shows red 99, because 12 widens to 96 plus 3. The squared distance is 1, and 1000 goes into the error. The present loop reads all 512 places to get there. The new one reads places 0 to 256, finds all 1000 pixels at the last of them, and stops with the same 1000 for the error and 1000 for the pixels.

Black and pure red show the two ends. Black alone in its cell is at place 0, so one counter is read instead of 512. Pure red is at place 0x1C0, which is 448, so 449 counters are read. The gain depends on where the last colour lies, and a cell whose place 511 is counted gains nothing from the stop. It still gains from the single lookup when an entry holds it.

Black also matters for entry 0. With entry 0 kept as 0x0000, PaletteLookup returns 0 for the black cell when no later entry holds that word. Zero is a valid held entry, so the test has to be against PaletteLookup::none and not against zero. The new code keeps that comparison.

The search is now created at the first cell that no entry holds, with the same reset() arguments as today, and kept for the remaining cells. If its memory cannot be had, reduce() returns true, and `psnr` has not been written at that point, just as now. The one difference a caller could notice is that reduce() no longer fails for lack of that memory when no colour needs the search. gp32pal treats true as a failure, so that run would get its palette, which is the better answer.

The number 9 for the bits of a place is written out both in countRun() and in the reduction, and the stop and the index both depend on it. I give it one name in this file and use it in both. In allocate(), a static_assert ties it to `counterCount`, so the layout the header describes and the one used here cannot drift apart silently.

A test should pin that nothing changes in the results. One case has few enough colours to fit, including black, with several 8-bit colours sharing one GP32 colour. Another has more colours than entries, so that held and searched cells both occur. In each, the palette and PSNR should equal those obtained by mapping every pixel directly. A cell counted at both place 0 and place 511 is worth including, since a stop that came too early would lose the second colour. An empty set of pictures should still give the exact result, because psnrOf() still receives zero for both totals.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include "gp32/CellCandidates.h"
+#include "gp32/ColorEncoding.h"
 #include "gp32/NearestEntry.h"
 #include "gp32/PaletteLookup.h"
 #include "gp32/PixelWords.h"
@@ -16,13 +17,45 @@
 // and in one counter per exact 24-bit colour. The palette is chosen from the histogram, and its
 // error is then worked out from the exact counters, so no picture is read again. Memory must be
 // allocated first, then pictures added, then the reduction asked for. Both tallies must cover the
-// same pixels, since the reduction uses one to skip parts of the other.
+// same pixels, since the reduction uses one to skip parts of the other: the empty cells, and what
+// is left of a cell once all its pixels are found.
 constexpr std::size_t chunkPixels = 4096;
+
+// A counter's index is the cell, then nine bits of place: the lower three of each channel.
+constexpr int placeBits = 9;
+constexpr std::uint32_t placesPerCell = std::uint32_t{1} << placeBits;
+
+// Adds the colours of one cell, `cellWeight` pixels in all, to `totals`. weightAt(counter) gives
+// the pixels of a colour, shownFor(red, green, blue) the EntryColor it is shown as.
+template <typename WeightAt, typename ShownFor>
+void measureCell(std::uint32_t cell, std::uint64_t cellWeight, const WeightAt& weightAt, const ShownFor& shownFor,
+                 MappingTotals& totals)
+{
+    std::uint64_t left = cellWeight;
+    for (std::uint32_t place = 0; place < placesPerCell && left != 0; ++place) {
+        const std::uint64_t weight = weightAt(cell << placeBits | place);
+        if (weight == 0)
+            continue;
+        // Undoes the split into cell and place: the cell holds the upper five bits of each
+        // channel, the place the lower three. Red 100 was stored as 12 and 4, and 12 x 8 + 4
+        // gives 100 again.
+        const std::uint8_t red = static_cast<std::uint8_t>((cell >> 10) << 3 | place >> 6);
+        const std::uint8_t green = static_cast<std::uint8_t>(((cell >> 5) & 31) << 3 | (place >> 3 & 7));
+        const std::uint8_t blue = static_cast<std::uint8_t>((cell & 31) << 3 | (place & 7));
+        const EntryColor shown = shownFor(red, green, blue);
+        // Each distinct colour is mapped once and its error multiplied by its pixels: 1000
+        // pixels at squared distance 12 add 12000.
+        totals.squaredError += weight * static_cast<std::uint64_t>(squaredDistance(shown, red, green, blue));
+        totals.pixels += weight;
+        left -= weight;
+    }
+}
 
 }  // namespace
 
 bool SharedColorCounts::allocate()
 {
+    static_assert((std::size_t{colorCellCount} << placeBits) == counterCount, "a counter for each place of each cell");
     carriedCount_ = 0;
     return histogram_.allocate() || counters_.allocateZeroed(counterCount * sizeof(std::uint32_t));
 }
@@ -42,7 +75,7 @@
                 continue;
             // Cell (15 bits) and place (9 bits) make a 24-bit index, so it stays below 2^24. Pure
             // red, 255, 0, 0, has cell 0x7C00 and place 0x1C0, hence counter 0xF801C0.
-            const std::uint32_t counter = cellOfWord(word) << 9 | placeInCell(word);
+            const std::uint32_t counter = cellOfWord(word) << placeBits | placeInCell(word);
             // Zero after the increment means the 32-bit counter has just wrapped, so 2^32 pixels
             // move to the carried list.
             if (++counters[counter] == 0)
@@ -107,41 +140,42 @@
 {
     if (choosePalette(histogram_, mostEntries, true, chosen))
         return true;
-    std::unique_ptr<NearestEntry> nearest(new (std::nothrow) NearestEntry);
     std::unique_ptr<PaletteLookup> lookup(new (std::nothrow) PaletteLookup(chosen.palette, chosen.entryCount));
-    if (!nearest || nearest->allocate() || !lookup)
+    if (!lookup)
         return true;
-    nearest->reset(chosen.palette, NearestEntry::firstOpaque(chosen.entryCount), chosen.entryCount);
-    std::uint64_t squaredError = 0;
-    std::uint64_t pixels = 0;
+    // Made at the first cell that no entry holds: never, when the colours fit.
+    std::unique_ptr<NearestEntry> nearest;
+    const auto weightAt = [this](std::uint32_t counter) { return weightOf(counter); };
+    MappingTotals totals;
     for (int cell = 0; cell < colorCellCount; ++cell) {
         // An empty cell has no counter above zero, so its 512 places need not be looked at.
-        if (histogram_.cell(cell).weight == 0)
+        const std::uint64_t cellWeight = histogram_.cell(cell).weight;
+        if (cellWeight == 0)
             continue;
-        for (std::uint32_t place = 0; place < 512; ++place) {
-            const std::uint32_t counter = static_cast<std::uint32_t>(cell) << 9 | place;
-            const std::uint64_t weight = weightOf(counter);
-            if (weight == 0)
-                continue;
-            // Undoes the split into cell and place: the cell holds the upper five bits of each
-            // channel, the place the lower three. Red 100 was stored as 12 and 4, and 12 x 8 + 4
-            // gives 100 again.
-            const std::uint8_t red = static_cast<std::uint8_t>((cell >> 10) << 3 | place >> 6);
-            const std::uint8_t green = static_cast<std::uint8_t>(((cell >> 5) & 31) << 3 | (place >> 3 & 7));
-            const std::uint8_t blue = static_cast<std::uint8_t>((cell & 31) << 3 | (place & 7));
-            // As --use-palette --reduce maps it: a colour an entry holds
-            // takes that entry, any other the nearest from 1.
-            const std::uint16_t held = lookup->entryOf(Gp32Encoding::encode(blue, green, red, 255));
-            const int entry = held != PaletteLookup::none ? held : nearest->nearest(red, green, blue);
-            const PixelColor shown = decodeGp32Color(chosen.palette[entry]);
-            const EntryColor color{shown.red, shown.green, shown.blue};
-            // Each distinct colour is mapped once and its error multiplied by its pixels: 1000
-            // pixels at squared distance 12 add 12000.
-            squaredError += weight * static_cast<std::uint64_t>(squaredDistance(color, red, green, blue));
-            pixels += weight;
+        // As --use-palette --reduce maps it: a colour an entry holds takes that entry, any other
+        // the nearest from 1. The colours of a cell share one GP32 colour, the cell's number
+        // above the flag bit, so one look tells for all of them.
+        const std::uint16_t held = lookup->entryOf(static_cast<Gp32Color>(cell << 1));
+        if (held != PaletteLookup::none) {
+            const PixelColor color = decodeGp32Color(chosen.palette[held]);
+            const EntryColor shown{color.red, color.green, color.blue};
+            measureCell(static_cast<std::uint32_t>(cell), cellWeight, weightAt,
+                        [&](std::uint8_t, std::uint8_t, std::uint8_t) { return shown; }, totals);
+            continue;
         }
+        if (!nearest) {
+            nearest.reset(new (std::nothrow) NearestEntry);
+            if (!nearest || nearest->allocate())
+                return true;
+            nearest->reset(chosen.palette, NearestEntry::firstOpaque(chosen.entryCount), chosen.entryCount);
+        }
+        measureCell(static_cast<std::uint32_t>(cell), cellWeight, weightAt,
+                    [&](std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+                        return nearest->colorOf(nearest->nearest(red, green, blue));
+                    },
+                    totals);
     }
     // With no pixel counted, or no error at all, the result is the exact one, printed "inf".
-    psnr = psnrOf(squaredError, pixels);
+    psnr = psnrOf(totals.squaredError, totals.pixels);
     return false;
 }
